When a requested port range collides with several attached devices, the AttachPorts error names just the one at the lowest ports, so someone sorting out a bench meets the conflicts one attempt at a time. Name every overlapped device in that message, keeping today's text for a single overlap.

AttachPorts walks the requested range port by port under claimMutex and fails at the first port whose entry is not null. The message therefore describes a single Claim, although the range may run across several. The hardware code attaches each card with 32 ports and collects the reason, so a wrong base address can easily land on two smaller devices. The person correcting it moves one device, tries again, and only then learns about the second.

The scan already has everything the fuller message needs, because each entry points to a record with first and count. I let the loop run to the end of the range and collect the text for each claim it meets, then fail once afterwards if anything was collected. After recording a claim, I set port to that claim's last port, so the loop's increment moves on to the first port past it. This names each device once without remembering which claims were seen. The inclusive range text is now needed for both the request and each overlapped device, so I put it in a small helper, HexRange, beside Hex.

Take devices at 0x300 and 0x310 with 16 ports each, and a request for 32 ports at 0x300. Today the reason is "ports 0x300..0x31F overlap the device at 0x300..0x30F". With the new loop it continues with " and the device at 0x310..0x31F". A request for 32 ports at 0x340 against one device of 4 ports at 0x350 reads "ports 0x340..0x35F overlap the device at 0x350..0x353" both before and after. I extend the sentence rather than switch to a plural form so that the part naming the first device stays as it is, since a test or script may match on it.

A claim that begins below the request or ends above it is still reported with its full range, and jumping past the end of one that ends above it simply finishes the loop. Free ports between two devices are stepped over singly. The claim is still made only when no port in the range is taken, so a refused request leaves the port table untouched. A test should pin down the two-device message with a gap between the devices, the unchanged single-device message, and a device that straddles the end of the request.

@@ -35,6 +35,11 @@
     return text;
 }
 
+// The ports [first, first + count) as a message names them: "0x300..0x31F".
+std::string HexRange(uint32_t first, uint32_t count) {
+    return Hex(first) + ".." + Hex(first + count - 1);
+}
+
 }  // namespace
 }  // namespace ceplat
 
@@ -53,12 +58,16 @@
                     " leave the I/O space");
     auto& space = Space();
     MutexLock lock(space.claimMutex);
+    std::string overlapped;  // every device in the way, so that one message names them all
     for (uint32_t port = first; port < uint32_t{first} + count; ++port) {
-        if (const Claim* other = space.ports[port].load(std::memory_order_relaxed))
-            return fail("ports " + Hex(first) + ".." + Hex(uint32_t{first} + count - 1) +
-                        " overlap the device at " + Hex(other->first) + ".." +
-                        Hex(other->first + other->count - 1));
+        const Claim* other = space.ports[port].load(std::memory_order_relaxed);
+        if (!other) continue;
+        overlapped += overlapped.empty() ? "the device at " : " and the device at ";
+        overlapped += HexRange(other->first, other->count);
+        port = other->first + other->count - 1;  // its last port: the scan goes on past it
     }
+    if (!overlapped.empty())
+        return fail("ports " + HexRange(first, count) + " overlap " + overlapped);
     auto claim = std::make_unique<Claim>(Claim{first, count, device});
     for (uint32_t port = first; port < uint32_t{first} + count; ++port)
         space.ports[port].store(claim.get(), std::memory_order_release);
